The focus keeper tests only exercise what happens by itself when a control is disabled or hidden, or when another window is involved. The calls a screen makes on its own behalf go unchecked here: leaving a button that stays enabled, closing a part in favour of its opener, marking a sheet inside the window, and sending the keyboard to the first field. A regression there could put the next keystroke on a button that deletes. Extend the tests to pin where the keyboard ends up after those calls, including when the call should leave it where it is.

The tests here drive the keeper through one kind of trigger. The busy-button test takes a focused `form.add`, then disables or hides it, and checks where `QApplication::focusWidget()` points. That is the automatic path: the screen does nothing special and the keeper reacts. The two values of `Goes`, `disabled` and `hidden`, express exactly that.

The header offers more than the automatic path. `leaveButton` is for a button that stays enabled during its write, `hideGivingFocusTo` closes a panel in favour of the control that opened it, `markScope` sets a sheet apart inside its window, and `firstControl`, `toFirstField` and `toField` choose or give a starting point. Each makes a promise about where the keyboard lands, and a broken promise has the same cost as a broken keeper: the next space may press a button the user did not mean.

`leaveButton` fits the existing table best, because its contract is stated in terms of that table: it gives the keyboard back as the keeper does for a button that disables itself. So I add a third way to go, `Goes::left`, with one row where the field is still there and one where it has gone. Both rows then inherit the checks that follow, namely that focus is not on `form.remove`, that it is on the expected widget, and that a space does not press `form.remove`.

The present branch cannot simply take a third value. It disables the button for `Goes::disabled` and hides it in the `else`, so a row with `Goes::left` would hide the button and could pass without ever calling `leaveButton`. A `switch` with one case per enumerator makes each row do what its text says. In the new case I also check that `form.add` is still enabled, since a version that reached the right focus by disabling the button would defeat the purpose of the call.

To make this concrete, take the row `{"left while it stays enabled", true, Goes::left, true}`. With the present `if`/`else`, such a row would end in `form.add->hide()`, and the focus on `form.field` would only repeat the hidden case. With the `switch`, the button stays shown and enabled, `leaveButton` is called, and the expected focus is `form.field`. For the second new row, where `fieldStays` is false, the expected focus is `form.row`, the same place as for the disabled button whose field has gone.

The other half of that contract is that nothing happens when the button does not hold the keyboard. This does not fit the table, which asserts that `form.add` has the focus before anything goes. I give it a short test of its own, with the focus on `form.remove` and a call for `form.add`. Using `form.remove` rather than the field matters: if the call wrongly moved the keyboard to the field, a test that started on the field would not notice.

For `hideGivingFocusTo` I use the form's row as the part and a new button, `opener`, as the heir, placed outside the row. The user types in the field first, then moves to `form.add` in the case where the part holds the keyboard. That order is deliberate. Without an heir, the keeper would probably return to the field just worked in, so expecting `opener` tells the explicit handover apart from the ordinary recovery.

The second case for that call leaves the keyboard in `form.field` while the row closes. The expected focus is still `form.field`, because the header makes the heir take the keyboard when the part holds it. An opener that always grabbed the focus would interrupt someone typing elsewhere. I check in both cases that the row is hidden, so a call that only moves focus does not pass.

I leave out an heir that is disabled or null. The header says the heir takes the keyboard when it can, but the exact destination otherwise depends on how the keeper treats a focused control whose container is hidden. It is probably the field, yet I would be guessing at an outcome instead of pinning a stated one.

The scope test is the in-window counterpart of the one with another window, which expects the keyboard on `sheet.row` and not in the main form. Here the row is marked as a scope inside the same window. The user types in the outer field and then reaches `form.add`. When that button is disabled, the outer field is shown and enabled but lies outside the scope, so the keyboard should wait on `form.row`. Without the mark, the same sequence should return to the outer field, which is what makes the expectation meaningful.

A second case puts a field inside the marked row, and the user types there last. The keyboard should come back to that field. Together the two cases rule out a scope that is ignored and a scope that merely parks the focus every time. I do not test a user who works inside the sheet, then outside, then inside again, because whether the earlier inner field is remembered is not settled clearly enough by the description of the keeper.

For the starting point, the useful arrangement is one where a button precedes the field. I add a field to the row after its two buttons, so `firstControl` on the row should return `form.add`, while the `fieldsOnly` variant should return the new field, and `toFirstField` should focus it. Once that field is disabled, the `fieldsOnly` search should give null, and both `toFirstField` and `toField` should answer false. The keyboard is on `form.remove` at that moment, so a refusal that still moved it would show up, even if it moved it to the first button.

These tests stay with focus and return values. Scrolling a field into view depends on layouts and sizes, and it deserves a form built with a scrolling area, so I do not mix it in here. The existing expectations remain as they are, and the comment at the top of the tests has to mention the explicit calls, since it currently describes only a button that is disabled or hidden. What still has to be checked is a run of the new cases under the offscreen platform, in particular that the tab chain follows the order in which the widgets join the row.

@@ -1,7 +1,9 @@
 // The focus keeper on real widgets under the offscreen platform: a button that
 // is disabled or hidden while it holds the keyboard gives it back to the field
 // the user worked in, never to the button beside it that deletes; without such
-// a field in the same window, the keyboard waits on the button's row.
+// a field in the same window, the keyboard waits on the button's row. The calls
+// that a screen makes itself are held to the same: leaving a button that stays
+// enabled, closing a part, marking a sheet, starting at the first field.
 
 #include "Views/DesignSystem/FocusKeeper.hpp"
 
@@ -48,7 +50,7 @@
 TEST(FocusKeeper, ABusyButtonGivesTheKeyboardBackToTheFieldNeverToTheButtonBesideIt)
 {
     focus::installKeeper(*qApp);
-    enum class Goes { disabled, hidden };
+    enum class Goes { disabled, hidden, left }; // left: still enabled, by leaveButton
     struct Case {
         const char* what;
         bool fieldStays; // the field the user worked in is still there
@@ -59,6 +61,8 @@
         {"typed, then the button disables itself", true, Goes::disabled, true},
         {"typed, then the button hides itself", true, Goes::hidden, true},
         {"the field worked in has gone meanwhile", false, Goes::disabled, false},
+        {"left while it stays enabled", true, Goes::left, true},
+        {"left while it stays enabled, the field gone", false, Goes::left, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,10 +73,18 @@
         if (!c.fieldStays)
             form.field->hide();
         ASSERT_EQ(QApplication::focusWidget(), form.add);
-        if (c.goes == Goes::disabled)
+        switch (c.goes) {
+        case Goes::disabled:
             form.add->setEnabled(false);
-        else
+            break;
+        case Goes::hidden:
             form.add->hide();
+            break;
+        case Goes::left:
+            focus::leaveButton(*form.add);
+            EXPECT_TRUE(form.add->isEnabled());
+            break;
+        }
         EXPECT_NE(QApplication::focusWidget(), form.remove);
         EXPECT_EQ(QApplication::focusWidget(), c.toField ? static_cast<QWidget*>(form.field) : form.row);
         // A space now presses nothing.
@@ -126,6 +138,37 @@
     }
 }
 
+TEST(FocusKeeper, LeavingAButtonWithoutTheKeyboardMovesNothing)
+{
+    focus::installKeeper(*qApp);
+    Form form;
+    form.field->setFocus();
+    QTest::keyClicks(form.field, QStringLiteral("Atelier"));
+    form.remove->setFocus();
+    focus::leaveButton(*form.add);
+    EXPECT_EQ(QApplication::focusWidget(), form.remove);
+}
+
+// The opener is not the field worked in: the keeper alone would not choose it.
+TEST(FocusKeeper, APartThatClosesGivesItsOpenerOnlyTheKeyboardItHeld)
+{
+    focus::installKeeper(*qApp);
+    for (const bool partHolds : {true, false}) {
+        SCOPED_TRACE(partHolds ? "closed from its own button" : "closed while the user types elsewhere");
+        Form form;
+        auto* opener = new QPushButton(QStringLiteral("Ouvrir"));
+        static_cast<QVBoxLayout*>(form.window->layout())->insertWidget(0, opener);
+        opener->show();
+        form.field->setFocus();
+        QTest::keyClicks(form.field, QStringLiteral("Atelier"));
+        if (partHolds)
+            form.add->setFocus();
+        focus::hideGivingFocusTo(*form.row, opener);
+        EXPECT_TRUE(form.row->isHidden());
+        EXPECT_EQ(QApplication::focusWidget(), partHolds ? static_cast<QWidget*>(opener) : form.field);
+    }
+}
+
 TEST(FocusKeeper, AFieldOfAnotherWindowIsNotWhereTheKeyboardGoesBack)
 {
     focus::installKeeper(*qApp);
@@ -140,5 +183,51 @@
     EXPECT_EQ(QApplication::activeWindow(), sheet.window.get());
 }
 
+// The same inside one window: the row is a sheet, the form's field lies behind it.
+TEST(FocusKeeper, AMarkedSheetGivesTheKeyboardBackOnlyToAFieldInsideIt)
+{
+    focus::installKeeper(*qApp);
+    for (const bool ownField : {false, true}) {
+        SCOPED_TRACE(ownField ? "the sheet has a field" : "the sheet has only buttons");
+        Form form;
+        focus::markScope(*form.row);
+        form.field->setFocus();
+        QTest::keyClicks(form.field, QStringLiteral("Atelier"));
+        QWidget* expected = form.row;
+        if (ownField) {
+            auto* inner = new QLineEdit;
+            form.row->layout()->addWidget(inner);
+            inner->show();
+            inner->setFocus();
+            QTest::keyClicks(inner, QStringLiteral("12"));
+            expected = inner;
+        }
+        form.add->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), form.add);
+        form.add->setEnabled(false);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+}
+
+TEST(FocusKeeper, TheFirstFieldIsFoundPastTheButtonsAndNoButtonReplacesIt)
+{
+    focus::installKeeper(*qApp);
+    Form form(false);
+    auto* last = new QLineEdit; // after both buttons in the chain
+    form.row->layout()->addWidget(last);
+    last->show();
+    EXPECT_EQ(focus::firstControl(*form.row), form.add);
+    EXPECT_EQ(focus::firstControl(*form.row, true), last);
+    EXPECT_TRUE(focus::toFirstField(*form.row));
+    EXPECT_EQ(QApplication::focusWidget(), last);
+
+    form.remove->setFocus();
+    last->setEnabled(false);
+    EXPECT_EQ(focus::firstControl(*form.row, true), nullptr);
+    EXPECT_FALSE(focus::toFirstField(*form.row));
+    EXPECT_FALSE(focus::toField(*last));
+    EXPECT_EQ(QApplication::focusWidget(), form.remove);
+}
+
 } // namespace
 } // namespace vermix
